When a check in the F7 upload tests fails, the output says too little to explain it. A wrong box count is a bare number, an unexpected box in the cancelled case is just "false", and a playlist file that cannot be written gives no reason or no failure at all. A reload that outlasts its wait also passes unremarked. A failed check after the key press should show the file dialogs answered, the boxes with their texts, the speech heard up to the box, the reload's outcome and the requests received. Existing checks must stay as strict as they are.

These tests press one key and then check several consequences: how many boxes opened, what they said, what was spoken and which requests reached the fake server. The consequences depend on one another, so one fault early in the chain can surface in a check that says little about its cause. The present checks print their own operands and nothing about the other consequences, and that is the gap I want to close.

The cancelled case is the weakest. It checks `EXPECT_TRUE(press_f7().isEmpty())`, so if a box did open, googletest prints that the value is false where true was expected. The returned list holds the title and text of that box, which would probably explain the fault at once, but it is a temporary and its content is lost.

The two cases that expect a box have the same problem with `ASSERT_EQ(boxes.size(), 1)`. If the refused upload opened no box, the failure would show 0 against 1 and the test would stop there. Nobody could tell whether the dialog was never asked, the server was never contacted, or the answer was taken differently.

There is also a silent spot in `press_f7` itself. It calls `wait_until` with a limit of 30000 ms and ignores the result. `wait_until` returns the last value of its predicate, so false means that the loader is still running. Today the helper returns its boxes as if the reload had ended, and a later check either fails for a puzzling reason or passes while the thread is still busy.

The set-up has a smaller version of the same weakness. `files.isValid()` and `file.open` are asserted without the error text that Qt keeps for both, and the result of `file.write` is dropped. `QFile` buffers a short write, so a full disk would normally show at the flush, and inside `close()` nobody looks at it. I therefore flush explicitly, assert the result and print `errorString()` with the path. The flush belongs before `close()`, while its result can still be asserted.

For the main part I considered streaming a description into each check. That would repeat the same expression on many lines, and the next check someone adds would probably miss it. `SCOPED_TRACE` fits better: one line after the key press attaches the description to each failure that follows in the test body, including an `ASSERT_EQ` that ends the test. The cancelled case needs its boxes in a named variable first, and the emptiness check then stays exactly as strict.

A trace message is built when the statement runs, whether or not a check fails. So `f7_report` must have no side effects. In particular it must not call `take_spoken` or `take_sounds`, because both empty what they return and the later checks rely on that content. It reads only what is already stored: the boxes, `heard_with_box`, the noted dialogs, the reload state and the server's `targets()`. The speech after the box is therefore absent from the report. In the taken-playlist case I print the whole `after` list beside the check on its first entry, because that check shows a single text while the order is what matters.

The requests come from `targets()`, which gives the raw targets in order of arrival. That says more than a count. If the upload address were requested 3 times instead of 2, the list would show where the extra request falls relative to the reload. Each test calls `reset_counters()` before the key, and that probably empties the list too, but I do not want the report to rest on it. `press_f7` notes the list's length before the key press, and the report shows only what comes after that position, which is right either way.

The dialog stand-in ignores its arguments today and just returns the path. I let it record the caption, the filter and the answer each time it is asked. An empty entry list then means that the key press never got as far as the dialog, and an answer of "" is the cancelled dialog. The lambda now captures `this`, so it must not outlive the fixture. The seam is process-wide, and `TearDown` has to put the empty function back, as the tests already need so that one canned answer does not leak into another test. The strings are filled with the multi-argument form of `arg`, so a percent sign in a caption or a box text is not taken for a placeholder.

Take the refused upload with no box at all. Under the present lines the output is the size 0 against the expected 1. Under the new lines the same failure carries a trace with "message boxes: none", a "file dialogs" entry if the dialog was asked, "catalogue reload:" followed by "not started" if no loader was created, and the requests that arrived. An empty request list points to something before the upload, while a request to the upload address points to how its answer was handled.

Take next a reload whose loader hangs. Today `wait_until` returns false after a little more than 30000 ms and `press_f7` says nothing. With the new lines the expectation in `press_f7` fails and names the limit, and the report says "still running". If the loader ends or is deleted during the wait, the predicate is true, so the ordinary outcome stays a pass and is reported as "finished". `press_f7` returns a value, so this has to be an `EXPECT_TRUE`; a fatal assertion does not compile in a non-void function.

The report becomes a `std::string` through `toStdString()`, which yields UTF-8, so the Russian titles and spoken texts stay readable on a UTF-8 terminal. A multi-line box text is passed through as it is; its later lines lose the indentation, which I accept. The list covers only the fake server, so a request to any other host would be absent, and the heading says "requests to the fake server" for that reason.

No separate test seems worthwhile for the report, since it only feeds failure messages. The three cases themselves should keep pinning down the box count and title, the sounds, the order of the speech and the request counts with the same expected values. The quickest way to check the wording is to change one expected value locally in each test and read the output. The new demands are that the playlist reaches the disk and that a started reload ends within its limit, and both are conditions that the tests already assume.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const QString SENT = QStringLiteral("Файл отправлен");
@@ -23,11 +25,15 @@
     void SetUp() override
     {
         KeysTest::SetUp();
-        ASSERT_TRUE(files.isValid());
+        ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
         playlist = QDir(files.path()).filePath(QStringLiteral("mine.m3u"));
         QFile file(playlist);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << playlist.toStdString() << ": " << file.errorString().toStdString();
         file.write("http://example.org/stream.mp3\n");
+        // A short write only fills the file's buffer; a failure to store it shows at the flush.
+        ASSERT_TRUE(file.flush())
+            << playlist.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         // An empty page is enough for the reload to finish; the tests look at how often it was
         // requested, not at its content.
@@ -48,12 +54,21 @@
 
     void answer_dialog(const QString& path)
     {
-        set_open_file_dialog_for_tests([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        // The hook is taken back in TearDown, so it never outlives the fixture it writes to.
+        set_open_file_dialog_for_tests(
+            [this, path](QWidget*, const QString& caption, const QString&, const QString& filter) {
+                dialogs.append(QStringLiteral("\"%1\", filter \"%2\", answered \"%3\"").arg(caption, filter, path));
+                return path;
+            });
     }
 
-    // Presses F7 and waits for the catalogue load it may start.
+    // Presses F7 and waits for the catalogue load it may start; a load that outlasts the wait
+    // fails the test.
     QList<ModalBoxCloser::Box> press_f7()
     {
+        constexpr int WAIT_MS = 30000;
+        requests_before_key = static_cast<int>(server.targets().size());
+        reload_state = QStringLiteral("not started");
         // What was spoken up to the callback is drained into heard_with_box, so a later
         // take_spoken returns just what came afterwards.
         ModalBoxCloser boxes([this] { heard_with_box = take_spoken(); });
@@ -65,14 +80,45 @@
             // The loader may be deleted while the wait runs events; the QPointer then turns null,
             // which counts as finished.
             QPointer<LoaderThread> loader = window->loader_thread;
-            wait_until([&] { return !loader || loader->isFinished(); }, 30000);
+            const bool finished = wait_until([&] { return !loader || loader->isFinished(); }, WAIT_MS);
+            reload_state = finished ? QStringLiteral("finished") : QStringLiteral("still running");
+            EXPECT_TRUE(finished) << "the catalogue reload that F7 started was still running after "
+                                  << WAIT_MS << " ms";
         }
         return boxes.boxes;
+    }
+
+    // What F7 led to, as the trace of the checks that follow it. It is built even when they all
+    // pass, so it only reads what is stored and leaves speech and sounds for the checks to take.
+    std::string f7_report(const QList<ModalBoxCloser::Box>& boxes) const
+    {
+        QStringList lines{QStringLiteral("what F7 led to")};
+        const auto add = [&lines](const QString& heading, const QStringList& entries) {
+            lines.append(heading + (entries.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":")));
+            for (const QString& entry : entries)
+                lines.append(QStringLiteral("    ") + entry);
+        };
+
+        QStringList box_texts;
+        for (const ModalBoxCloser::Box& box : boxes)
+            box_texts.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+
+        add(QStringLiteral("file dialogs"), dialogs);
+        add(QStringLiteral("message boxes"), box_texts);
+        add(QStringLiteral("spoken up to the box"), heard_with_box);
+        add(QStringLiteral("catalogue reload"), QStringList{reload_state});
+        add(QStringLiteral("requests to the fake server"), server.targets().mid(requests_before_key));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir files;
     QString playlist;
     QStringList heard_with_box;
+    // For f7_report: the file dialogs answered so far, how the reload went, and how many requests
+    // the server had listed before the key press.
+    QStringList dialogs;
+    QString reload_state;
+    int requests_before_key = 0;
     wavelark_test::FakeServer server;
 };
 
@@ -84,7 +130,9 @@
     // Clears anything requested while the window opened, so the zero below covers the key press
     // alone.
     server.reset_counters();
-    EXPECT_TRUE(press_f7().isEmpty());
+    const auto boxes = press_f7();
+    SCOPED_TRACE(f7_report(boxes));
+    EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(take_sounds(), QStringList{QStringLiteral("click")});
     EXPECT_EQ(take_spoken(), QStringList{SENT});
     EXPECT_EQ(server.total_requests(), 0);
@@ -98,6 +146,7 @@
     answer_dialog(playlist);
     server.reset_counters();
     const auto boxes = press_f7();
+    SCOPED_TRACE(f7_report(boxes));
 
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, QStringLiteral("Успех"));
@@ -109,7 +158,7 @@
     EXPECT_FALSE(heard_with_box.contains(SENT));
     const QStringList after = take_spoken();
     ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after.first(), SENT);
+    EXPECT_EQ(after.first(), SENT) << "spoken after the box: " << testing::PrintToString(after);
     EXPECT_EQ(server.request_count(UPLOAD), 2);  // the limit check and the upload
 }
 
@@ -121,6 +170,7 @@
     answer_dialog(playlist);
     server.reset_counters();
     const auto boxes = press_f7();
+    SCOPED_TRACE(f7_report(boxes));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().title, QStringLiteral("Лимит достигнут"));
     // What is left after the box is the confirmation alone, so a refusal does not hold it back.
